The scripted engine tells a test how many of its objects are still referenced (`live`) and how many releases came too late (`overReleases`), but not which objects are meant. A failing count leaves the reader guessing between an engine, a processor, a list, a candidate and a match.

Please let a test get this as text from a second export, `size_t ScriptedEngineObjectReport(char* text, size_t textSize)`. It should name each object still held with its reference count, and the object behind each counted excess release. A short buffer gets a cut, terminated text; the full length is returned. Existing counts must not change.

The scripted engine exists so that a test can check how the core treats the objects it receives. The interface requires the receiver to give up each object exactly once, and `Counted` is where that rule is observed. Its constructor raises `Ctl().live`, its last `release` lowers `live` again, and any further `release` adds one to `overReleases`. Both numbers are correct, but neither of them says anything about which object was involved.

That matters because every interface shares the same two counters. Suppose the core reads one image, gets one list, one candidate and one match, and forgets to release the candidate. If the rest has been released, `live` is 1. It would also be 1 if the core had forgotten the match, the list or the engine itself. The same goes for a double release: `overReleases` becomes 1 whichever object received the extra call.

The cause is in the class itself. `Counted` holds a private `refs_` and nothing that identifies the object, and nothing collects the reference counts in a place where they could be read together. The identity does exist at the point of construction, though. `CandidateObj`, `ListObj` and `ProcessorObj` each receive a number, and `countryMatch` has the candidate's `number_` and the index `i` at hand when it makes a match. So the information only has to be handed to the base class.

The obvious place for the result would be a new field in `Control`, but that structure is declared in the shared header, and tests use its layout directly. Adding an export leaves it as it is. Tests already find `ScriptedEngineControl` by name in the loaded library, so a second function found the same way fits how the library is used, and a test that does not look it up is not affected.

For the data, I give `Counted` a constructor that takes a name, and I move the reference count into a `Record` holding the name and `refs`. The records sit in `gRecords`, in order of creation. Another option is a virtual method that describes the object, with a list of object pointers to walk. That would need a common non-template base beside the interfaces, and a record is simpler. A `std::deque` is the right container because `push_back` leaves references to existing elements valid, so each object can keep a plain pointer to its record.

Lifetime needs some care. If the records were a function-local static like `Ctl()`, they would be built on first use and could be destroyed at exit before the objects that point at them. I therefore make `gRecords` a namespace-scope variable declared ahead of `gKeep`, which is probably what keeps the objects alive. Statics in one file are destroyed in reverse order, so the records outlast those objects. They are never removed, which means memory grows with each object made, but the objects themselves already stay until the process ends.

The names follow the numbers a test can already see. A list is `list 1`, a candidate is `candidate 1`, a processor is `processor 1`, and the engine is simply `engine`. A match has no number of its own, so it becomes `match 0 of candidate 1`, the same pair of candidate number and index that `matchRequests` records. `MatchObj` therefore needs two more constructor arguments, and its one construction in `countryMatch` passes `number_` and `i`. If a test creates two engines, both may have a `processor 1`; I accept that, since the processor number is the one the control object uses too.

Take the forgotten candidate again. Today the test reads `live == 1` and has nothing more to go on. With the report it also gets `held: candidate 1, references 1` followed by a newline, which is 32 characters, so the function returns 32. If the core takes an extra reference on the list and drops only one, the line is `held: list 1, references 1`, and the count tells the reader how many releases are outstanding.

Now take a match that is released twice. The first `release` brings its count to zero and lowers `live`, and the second enters the `refs <= 0` branch. As today, `overReleases` becomes 1 and `live` is not lowered again. In addition, the name goes into `gOverReleased`, and the report says `released too often: match 0 of candidate 1`. Each counted excess release gets its own line, so a third release of that match gives a second line and the lines always add up to the counter.

`Control::reset()` is the awkward case, because it sets `overReleases` to 0 and knows nothing of the names kept here. Without a remedy, one bad test would leave its names in every later report. The counter itself gives the answer: the name list should never be longer than `overReleases`, so any surplus dates from before a reset. I trim the list to the counter both before a new name is added and before a report is built. Trimming only in the report would not be enough, because an excess release after the reset would raise the counter to 1 and make the oldest stale name look current.

`reset()` also sets `live` to 0 while a leaked object may still have references. I do not try to hide such an object from the report. It really is still held, and its later release would take `live` below zero, so naming it explains a count that would otherwise be baffling. The comment on the export has to say this, since it is the one situation in which the held lines and `live` can disagree.

The export copies into a buffer supplied by the caller instead of returning a pointer to a static string, which another thread's call could overwrite. `Setup` already writes its error text with exactly the cutting I want, leaving room for the terminator, so I move that into a small `CopyText` helper and use it in both places. The helper does nothing for a null pointer or a zero size, so `Setup` only has to check `parms`. With a buffer of 8 bytes the candidate line becomes `held: c` plus a NUL, and the return value is still 32, which tells the caller how much room to allow.

Locking stays simple. The count, the records and the excess names are all touched under the control lock, which `Counted` takes already. The report builds its text under that lock and copies it after unlocking. Since the lock is not recursive, a test must not hold it while asking for the report, so the comment mentions that too. The name strings are built as constructor arguments, before the base constructor takes the lock. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down an empty report with return value 0 once everything is released, one line per kind of object while it is held, and a reference count of 2 after `addRef`. It should also cover a double release, and a double release followed by `reset()` and another double release, where only the second name may appear. Finally, it should call the function with a null buffer and with a short one. The existing checks on `live`, `overReleases` and the set-up error text should hold unchanged, because the conditions that drive them are the same.

@@ -1,6 +1,7 @@
 // libSimpleLPR3_scripted.so: an engine whose answers come from the test (see ScriptedEngine.h).
 #include "ScriptedEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,37 @@
     return c;
 }
 
+// The name and reference count of one object, for ScriptedEngineObjectReport.
+struct Record {
+    std::string name;
+    int refs;
+};
+
+// One record per object ever made, in order of creation, guarded by the control lock. A deque keeps
+// its elements in place while it grows at the end, so an object can point at its record. Declared
+// before gKeep, and so destroyed after the objects that gKeep holds.
+std::deque<Record> gRecords;
+
+// The object behind each release counted in Control::overReleases, oldest first. Guarded by the
+// control lock.
+std::vector<std::string> gOverReleased;
+
+// Control::reset() sets overReleases back to 0 but does not know of the names. Names beyond the
+// count are therefore from before a reset, and go. The caller holds the control lock.
+void DropStaleOverReleases() {
+    const size_t counted = static_cast<size_t>(std::max(Ctl().overReleases, 0));
+    if (gOverReleased.size() > counted) gOverReleased.resize(counted);
+}
+
+// Copies text into a caller's buffer, cut to fit with room for the terminator: a buffer of 8 bytes
+// gets at most 7 characters and a NUL. Does nothing when there is no buffer or its size is 0.
+void CopyText(const std::string& text, char* out, size_t size) {
+    if (!out || !size) return;
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+}
+
 // Objects are never freed (so that a release too many is counted, not a crash); they stay in
 // this list until the process ends.
 template <class Interface>
@@ -26,30 +58,36 @@
 public:
     // A new object holds one reference and counts as one live object. The constructor takes the
     // control lock, which is not recursive, so no object may be made while that lock is held.
-    Counted() {
-        std::lock_guard<std::mutex> g(Ctl().lock);
+    // The name is what the object report calls this object.
+    explicit Counted(std::string name) {
+        std::lock_guard<std::mutex> g(Ctl().lock);
+        gRecords.push_back(Record{std::move(name), 1});
+        record_ = &gRecords.back();
         ++Ctl().live;
     }
     void addRef() override {
         std::lock_guard<std::mutex> g(Ctl().lock);
         // live counts objects, not references: an object brought back from zero counts again, so
         // its next final release balances.
-        if (refs_ == 0) ++Ctl().live;
-        ++refs_;
+        if (record_->refs == 0) ++Ctl().live;
+        ++record_->refs;
     }
     void release() override {
         std::lock_guard<std::mutex> g(Ctl().lock);
         // The count stays at zero here, so each further release adds one to overReleases and live
         // is not lowered twice.
-        if (refs_ <= 0) {
+        if (record_->refs <= 0) {
+            // Stale names go first; once the count is raised, one of them would pass for current.
+            DropStaleOverReleases();
+            gOverReleased.push_back(record_->name);
             ++Ctl().overReleases;
             return;
         }
-        if (--refs_ == 0) --Ctl().live;
-    }
-
-private:
-    int refs_ = 1;
+        if (--record_->refs == 0) --Ctl().live;
+    }
+
+private:
+    Record* record_ = nullptr;  // in gRecords
 };
 
 // Guards gKeep alone, apart from the control lock.
@@ -69,7 +107,10 @@
 
 class MatchObj final : public Counted<ICountryMatch> {
 public:
-    explicit MatchObj(Match m) : m_(std::move(m)) {}
+    // A match has no number of its own; it is named like its entry in matchRequests.
+    MatchObj(Match m, int candidate, uint32_t index)
+        : Counted("match " + std::to_string(index) + " of candidate " + std::to_string(candidate)),
+          m_(std::move(m)) {}
     const wchar_t* text() override { return m_.text.c_str(); }
     const wchar_t* country() override { return m_.country.c_str(); }
     const wchar_t* countryISO() override { return m_.iso.c_str(); }
@@ -92,7 +133,8 @@
 
 class CandidateObj final : public Counted<ICandidate> {
 public:
-    CandidateObj(Candidate c, int number) : c_(std::move(c)), number_(number) {}
+    CandidateObj(Candidate c, int number)
+        : Counted("candidate " + std::to_string(number)), c_(std::move(c)), number_(number) {}
     void bbox(SIMPLELPR_Rect* out) override {
         if (out) *out = c_.box;
     }
@@ -105,7 +147,7 @@
             Ctl().matchRequests.emplace_back(number_, i);
         }
         if (i >= c_.matches.size()) return nullptr;
-        return Make<MatchObj>(c_.matches[i]);
+        return Make<MatchObj>(c_.matches[i], number_, i);
     }
 
 private:
@@ -115,7 +157,8 @@
 
 class ListObj final : public Counted<ICandidates> {
 public:
-    ListObj(std::vector<Candidate> c, int number) : c_(std::move(c)), number_(number) {}
+    ListObj(std::vector<Candidate> c, int number)
+        : Counted("list " + std::to_string(number)), c_(std::move(c)), number_(number) {}
     uint32_t numCandidates() override { return static_cast<uint32_t>(c_.size()); }
     ICandidate* candidate(uint32_t i) override {
         int n;
@@ -138,7 +181,8 @@
 
 class ProcessorObj final : public Counted<IProcessor> {
 public:
-    explicit ProcessorObj(int number) : number_(number) {}
+    explicit ProcessorObj(int number)
+        : Counted("processor " + std::to_string(number)), number_(number) {}
     ICandidates* analyze(const uint8_t* pixels, size_t rowStep, uint32_t width, uint32_t height) override {
         AnalyzeCall call;
         call.processor = number_;
@@ -206,6 +250,7 @@
 
 class EngineObj final : public Counted<ISimpleLPR> {
 public:
+    EngineObj() : Counted("engine") {}
     IProcessor* createProcessor() override {
         std::lock_guard<std::mutex> g(Ctl().lock);
         ++Ctl().createProcessorCalls;
@@ -250,6 +295,30 @@
 
 extern "C" __attribute__((visibility("default"))) Control* ScriptedEngineControl() { return &Ctl(); }
 
+// Says which objects are behind Control::live and Control::overReleases, one line each:
+//   held: candidate 1, references 1
+//   released too often: match 0 of candidate 1
+// Held objects come first, in order of creation, then one line per release too many. The text is
+// empty when there is nothing to name. An object still held across Control::reset() stays in the
+// report, although reset() sets live to 0.
+//
+// Writes the text to the buffer, cut to fit and NUL-terminated, and returns the length of the whole
+// text without the NUL; a null buffer just gives the length. Takes the control lock, so the caller
+// must not hold it.
+extern "C" __attribute__((visibility("default"))) size_t ScriptedEngineObjectReport(char* text, size_t textSize) {
+    std::string report;
+    {
+        std::lock_guard<std::mutex> g(Ctl().lock);
+        for (const Record& r : gRecords) {
+            if (r.refs > 0) report += "held: " + r.name + ", references " + std::to_string(r.refs) + "\n";
+        }
+        DropStaleOverReleases();
+        for (const std::string& name : gOverReleased) report += "released too often: " + name + "\n";
+    }
+    CopyText(report, text, textSize);
+    return report.size();
+}
+
 extern "C" __attribute__((visibility("default"))) ISimpleLPR* Setup(const SIMPLELPR_Engine_Setup_Parms* parms) {
     {
         std::lock_guard<std::mutex> g(Ctl().lock);
@@ -257,13 +326,7 @@
         // Null parameters are recorded as 0, which differs from the structure's default of -1.
         Ctl().cudaDeviceId = parms ? parms->cudaDeviceId : 0;
         if (Ctl().setupFails) {
-            if (parms && parms->errorText && parms->errorTextSize) {
-                // Cut to fit with room for the terminator: a buffer of 8 bytes gets at most 7
-                // characters and a NUL.
-                const size_t n = std::min<size_t>(Ctl().setupError.size(), parms->errorTextSize - 1);
-                std::memcpy(parms->errorText, Ctl().setupError.data(), n);
-                parms->errorText[n] = 0;
-            }
+            if (parms) CopyText(Ctl().setupError, parms->errorText, parms->errorTextSize);
             return nullptr;
         }
     }
